The epoll loop tests say too little when a system call fails. If a pipe cannot be created, the helper still closes whatever numbers its uninitialised array holds, which could hit an unrelated descriptor. A failed pipe or temporary file is reported without its cause. The test that changes a watched descriptor's events does not check whether either registration was accepted.

Set-up failures should name the system error and close nothing that was not opened. Please also cover a closed descriptor being refused with the right error, and that error clearing after a successful registration.

The weakest spot is pipe_pair. Its ends array has no initialiser, and the constructor checks pipe2 only with EXPECT_EQ, which records a failure and carries on. On Linux a failed pipe2 leaves the array untouched, so both elements stay indeterminate. The destructor then passes them to close regardless. If one of them happens to equal a live descriptor number, for instance one belonging to the multiplexer under test, the helper closes it, and a second, misleading failure can follow the real one.

Stopping the test from inside the constructor is not an option, because the ASSERT macros return from the enclosing function and do not compile in a constructor. Throwing would work, but it would replace an ordinary expectation with an exception, which is heavier than this helper needs. Starting both ends at -1 and closing only non-negative values is enough. A failed pair then holds -1 twice, a later write to it returns -1 with EBADF, and the destructor does nothing. A successful pair is still closed at both ends.

The second weakness is the missing cause. Suppose the process has run out of descriptors: pipe2 returns -1, and today the expectation reports only that -1 is not 0. With the errno text streamed into it, the same failure also says "pipe2: Too many open files". The mkstemp check has the same gap. In a directory without write permission, fd is -1 and ASSERT_GE reports -1 against 0, whereas the new message adds "mkstemp: Permission denied". The streamed expression is evaluated only when the check fails, so passing runs do no extra work. I include cerrno and cstring directly, since the file now uses errno and std::strerror itself.

The test that calls AddFd twice on the writer has a related blind spot. If the switch to EPOLLOUT were refused, its only symptom would be an event count of 0 where 1 is expected, after the 500 ms timeout. Checking last_add_error after each of the two calls separates a refused registration from one that is accepted but never reported. I use EXPECT_EQ there, because the run that follows is still informative even when one of these checks fails.

The header documents last_add_error as the errno of a refused AddFd, naming a regular file and a closed fd as examples, and as 0 when the call is accepted. The regular file is covered with EPERM, so I add the closed descriptor, for which epoll_ctl gives EBADF. The same test then registers an open pipe and expects 0, because an error that survived a successful call would mislead any caller that checks it after AddFd.

To get a closed number I duplicate the pipe's reader and close the duplicate. A fixed large number would probably be unused as well, but this way the test knows that the number was valid and has been released. The order matters, because the kernel hands out the lowest free number: anything opened between that close and the AddFd call could take it over. The multiplexer and the pipe therefore exist before the duplicate is made, and the test itself makes no system call in between. If the pipe could not be created, the write to -1 fails and its assertion ends the test, after the helper's expectation has named the cause.

I also let the loop run in that test, since a correct errno alone does not show that the loop is still usable after a refusal. The pipe already holds a byte when Run starts, so the accepted handler is called and stops the loop, which gives exactly one report. The refused handler should have an empty event list. The 500 ms timeout is only a bound in case the report never comes.

I do not test registering the refused number again once it belongs to a new descriptor. The header does not spell out what the multiplexer remembers about a refused number, so that expectation would need checking against the implementation first. Everything here stays within what the header promises and what epoll_ctl documents, so these checks should hold for the multiplexer as it stands.

@@ -7,7 +7,9 @@
  */
 #include "net/epoll_iomux.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,13 +33,17 @@
 };
 
 struct pipe_pair {
-  int ends[2];
+  // A failed pipe2 leaves these at -1, so the destructor closes no descriptor it didn't open.
+  int ends[2] = {-1, -1};
   // Both ends are non-blocking. ends[0] is the read end and ends[1] the write end, as pipe2 fills
   // them.
-  pipe_pair() { EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
+  pipe_pair() {
+    EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+  }
   ~pipe_pair() {
-    close(ends[0]);
-    close(ends[1]);
+    for (const int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
   }
   int reader() const { return ends[0]; }
   int writer() const { return ends[1]; }
@@ -152,9 +158,11 @@
   recording_handler handler;
   handler.then = [&] { mux.Stop(); };
   mux.AddFd(pipe.writer(), &handler, EPOLLIN);   // a pipe's writer never reads
+  EXPECT_EQ(mux.last_add_error(), 0);
   // Without the change to EPOLLOUT no report would come, and the run would end by its timeout with
   // no events recorded.
   mux.AddFd(pipe.writer(), &handler, EPOLLOUT);  // but is writable
+  EXPECT_EQ(mux.last_add_error(), 0);
   mux.SetTimeout(500);
   mux.Run();
   ASSERT_EQ(handler.events.size(), 1u);
@@ -194,12 +202,35 @@
   // once, and the open descriptor keeps the file alive until close.
   char path[] = "epoll_iomux_test_XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   unlink(path);
   mux.AddFd(fd, &handler, EPOLLIN);
   // epoll_ctl answers EPERM for a file type that doesn't support polling, such as a regular file.
   EXPECT_EQ(mux.last_add_error(), EPERM);
   close(fd);
+}
+
+TEST(EpollIoMux, RefusesAClosedDescriptorAndTheNextAddClearsTheError) {
+  EpollIoMux mux;
+  pipe_pair pipe;
+  recording_handler refused;
+  recording_handler accepted;
+  accepted.then = [&] { mux.Stop(); };
+  ASSERT_EQ(write(pipe.writer(), "x", 1), 1);
+  // Closing a duplicate leaves a number that was valid and is now free. Nothing may be opened
+  // before AddFd gets it, or the number could be in use again.
+  const int closed = dup(pipe.reader());
+  ASSERT_GE(closed, 0) << "dup: " << std::strerror(errno);
+  close(closed);
+  mux.AddFd(closed, &refused, EPOLLIN);
+  EXPECT_EQ(mux.last_add_error(), EBADF);
+  mux.AddFd(pipe.reader(), &accepted, EPOLLIN);
+  EXPECT_EQ(mux.last_add_error(), 0);
+  // The refusal must not keep the loop from reporting the descriptor it did accept.
+  mux.SetTimeout(500);
+  mux.Run();
+  EXPECT_TRUE(refused.events.empty());
+  EXPECT_EQ(accepted.events.size(), 1u);
 }
 
 TEST(EpollIoMux, StopFromAnotherThreadEndsAWaitingRun) {
